When a check in the zoom tests fails, the report often leaves out what is needed to find the fault. A wrong startup zoom does not say which zoom was found to fit. A partly converted image that differs from the whole one says neither where it differs nor which conversion path made it. The pixel checks give no colours, and the panel scale check gives no scale. A missing knob button crashes the run. Failures should carry these facts, and the missing button should fail its test. What is checked must stay the same.

The checks in this test cover the right things, but several of them stop at "wrong" when they fail. These tests compare images pixel by pixel and run one table row after another, so a failure on a build machine is often all I have to work from. I want the failure text to hold the facts that the test already has in its local variables.

The weakest report is the one in the loop over `ConversionPath::Best` and `ConversionPath::Baseline`. It ends in `QCOMPARE(image, whole)`, and for two images of equal size and format Qt Test only says that the values are not the same. The row name identifies the scale and the part, but not the path in use when the comparison failed. That matters because the baseline moves and the wider ones are alternative ways to get the same pixels, so a fault may well sit in only one of them.

For that comparison I add `PixelDifference`, which counts the differing pixels, collects the rectangle around them, and describes the first one with its actual and expected colour. The rectangle is given in display pixels, by dividing image coordinates by `scale`, because the converted part is also given in display pixels. With both in the same unit, a reader sees at once whether the fault lies inside the part, on its edge or outside it.

Take scale 2 and a part that starts at 14, 18 and is 10 wide and 12 high, so it reaches to display pixel 23, 29. Suppose the baseline path leaves out the last column. Today the report is only that the two images are not the same. With the new text it starts with "baseline path, part 14, 18 to 23, 29:" and goes on with the number of differing image pixels, all within display column 23. The first of them is in image column 46, and its two colours follow. That points straight at the right edge of the part.

I keep `QCOMPARE(image, whole)` after the new check and do not replace it. Two images can hold the same colours in different formats. In that case `PixelDifference` finds no differing pixel and returns an empty string, and the existing comparison still catches the mismatch. Different sizes are reported before any pixel is read, so the scan cannot read outside the smaller image. The function also returns early when the images are equal, so a passing row pays for one extra image comparison per path and not for a second slow walk through `pixel()`.

The loop before it, which checks the whole image against the display bits, has a milder form of the same problem. It names an image pixel and says that it differs from its display bit, but the reader has to divide by the scale to find that bit and cannot tell which way the pixel is wrong. I put the wanted colour into a variable and report the colour found, the display pixel, and whether that pixel is ink or background. A swapped pair of colours then looks different from a third colour that should not be there at all.

The sharpness check at 3x compares nine image pixels with one pixel at 1x, yet its message names only the display pixel. Which of the nine is off is the useful part: a wrong `dx` of 2 suggests a square that is too narrow, while a blended colour suggests smoothing. I keep the opening words of the message and append the position in the square and both colours. The drawing area starts at 2, so the reported display pixel is still `x - 2`, `y - 2`.

In `startupZoom` the result depends on `largest`, which the test computes with `LargestFittingZoom` and then never shows. If `choice.zoom` is wrong, the fault can be in that arithmetic or in `StartupZoom`, and the present output does not separate the two. With 2560 x 1400 available and 3 remembered, 2x needs 808 x 1082 and 3x needs 1212 x 1593, so 2 is the largest that fits. If the choice came out as 3, today's output would be 3 against 2. The new message adds "largest fitting 2", which puts the blame on the choice, whereas "largest fitting 3" would put it on the fit.

To carry that context I turn the two `QCOMPARE` calls there into `QVERIFY2` with the same equality conditions. `QVERIFY2` does not print the operands by itself, so the message has to, and the zoom message gives both the chosen and the expected value. For the refusal flag, "wrongly" or "wrongly not" already tells both values. I considered printing the context with `qInfo` before the comparisons, but that would add output to every passing row.

The knob lookup is a different kind of gap. `findChild<QWidget*>("KnopfInc")` is dereferenced directly, so a renamed or missing control would crash the test program, and the remaining tests would not run. The desktop fixture already has `Child`, which warns with the name of the missing control and its window. I use it once, stop the test with `QVERIFY(knob)`, and read the geometry from the same widget before and after `setZoom(3)`. This relies on the zoom changing the existing controls and not recreating them, which is how `PanelZoom` works: it records the widgets and applies each zoom to them.

The last spot is the check that the panel scale is not below the zoom. A bare `QVERIFY` prints the expression text and no numbers, and here the size of the shortfall is the point, because the check tolerates `1e-9`. I print the scale with 12 significant digits, so that a rounding error just past the tolerance can be told from a scale that is simply wrong.

None of this changes what passes. The conditions are the same comparisons as before, and the added ones hold whenever the existing ones do. The two helper functions sit in an unnamed namespace in the test, since they serve only these messages. No new test row is needed, because the wording shows only on failure. What I should check by hand is that each message has as many placeholders as arguments, since a mismatch there would only show up at the moment the text is needed.

@@ -19,6 +19,47 @@
 #include "tests/desktop/desktop_fixture.h"
 
 namespace di1::desktop::test {
+
+namespace {
+
+// A pixel's colour as the failure messages name it, "#rrggbb".
+QString ColourName(QRgb pixel) { return QColor(pixel).name(); }
+
+// How `actual` differs from `expected`, both with `scale` image pixels per
+// display pixel: the number of differing pixels, the display pixels around
+// them, and the first of them with both colours. Empty if no pixel differs.
+QString PixelDifference(const QImage& actual, const QImage& expected, int scale) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual == expected) return QString();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  const QString where = QStringLiteral("%1 image pixels differ, within display pixels %2, %3 to %4, %5")
+                            .arg(count)
+                            .arg(around.left() / scale)
+                            .arg(around.top() / scale)
+                            .arg(around.right() / scale)
+                            .arg(around.bottom() / scale);
+  return QStringLiteral("%1; the first, %2, %3, is %4 instead of %5")
+      .arg(where)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ColourName(actual.pixel(first)), ColourName(expected.pixel(first)));
+}
+
+}  // namespace
 
 class ZoomTest : public QObject {
   Q_OBJECT
@@ -63,8 +104,19 @@
   auto opt = [](int v) { return v ? std::optional<int>(v) : std::nullopt; };
   const int largest = LargestFittingZoom(QSize(404, 511), QSize(0, 60), available, kMaxZoom);
   const ZoomChoice choice = StartupZoom(opt(forRun), opt(remembered), largest);
-  QCOMPARE(choice.zoom, expected);
-  QCOMPARE(choice.refused, refused);
+  const QString given =
+      QStringLiteral("this run %1, remembered %2 (0: none), available %3 x %4, largest fitting %5")
+          .arg(forRun)
+          .arg(remembered)
+          .arg(available.width())
+          .arg(available.height())
+          .arg(largest);
+  QVERIFY2(choice.zoom == expected,
+           qPrintable(QStringLiteral("zoom %1, expected %2; %3").arg(choice.zoom).arg(expected).arg(given)));
+  QVERIFY2(choice.refused == refused,
+           qPrintable(QStringLiteral("this run's zoom is %1 refused; %2")
+                          .arg(choice.refused ? QStringLiteral("wrongly") : QStringLiteral("wrongly not"))
+                          .arg(given)));
 }
 
 void ZoomTest::clampedTopLeft_data() {
@@ -121,12 +173,29 @@
     for (int x = 0; x < whole.width(); ++x) {
       const int i = (y / scale) * Display::kStride + (x / scale) / 8;
       const bool ink = expected.bits[i] & (0x80 >> ((x / scale) % 8));
-      if (whole.pixel(x, y) != (ink ? DisplayWidget::kInk : DisplayWidget::kBackground).rgb())
-        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs from its display bit").arg(x).arg(y)));
+      const QRgb wanted = (ink ? DisplayWidget::kInk : DisplayWidget::kBackground).rgb();
+      if (whole.pixel(x, y) != wanted)
+        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, but display pixel %4, %5 is %6 (%7)")
+                             .arg(x)
+                             .arg(y)
+                             .arg(ColourName(whole.pixel(x, y)))
+                             .arg(x / scale)
+                             .arg(y / scale)
+                             .arg(ink ? QStringLiteral("ink") : QStringLiteral("background"))
+                             .arg(ColourName(wanted))));
     }
   for (ConversionPath path : {ConversionPath::Best, ConversionPath::Baseline}) {
     QImage image = MakeScreenImage(before, scale);
     ConvertToScreenImage(expected, {part.x(), part.y(), part.width(), part.height()}, scale, image, path);
+    const QString difference = PixelDifference(image, whole, scale);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 path, part %2, %3 to %4, %5: %6")
+                            .arg(path == ConversionPath::Best ? QStringLiteral("best") : QStringLiteral("baseline"))
+                            .arg(part.left())
+                            .arg(part.top())
+                            .arg(part.right())
+                            .arg(part.bottom())
+                            .arg(difference)));
     QCOMPARE(image, whole);
   }
 }
@@ -139,13 +208,14 @@
   MainWindow& main = app->mainWindow();
   QCOMPARE(main.zoom(), 1);  // the 800 x 600 test screen has room for 1x only
   const QSize size1 = main.size();
-  const QRect knob1 = main.client().findChild<QWidget*>("KnopfInc")->geometry();
+  const QWidget* knob = Child<QWidget>(main.client(), "KnopfInc");
+  QVERIFY(knob);
+  const QRect knob1 = knob->geometry();
   const QImage at1 = main.display().grab().toImage();
 
   main.setZoom(3);
   QCOMPARE(main.size(), size1 * 3);
-  QCOMPARE(main.client().findChild<QWidget*>("KnopfInc")->geometry(),
-           QRect(knob1.topLeft() * 3, knob1.size() * 3));
+  QCOMPARE(knob->geometry(), QRect(knob1.topLeft() * 3, knob1.size() * 3));
   const QImage at3 = main.display().grab().toImage();
   QCOMPARE(at3.size(), at1.size() * 3);
   // Every pixel of the drawing area is a 3 x 3 square of the 1x pixel.
@@ -154,7 +224,12 @@
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
           if (at3.pixel(x * 3 + dx, y * 3 + dy) != at1.pixel(x, y))
-            QFAIL(qPrintable(QString("display pixel %1,%2 not sharp at 3x").arg(x - 2).arg(y - 2)));
+            QFAIL(qPrintable(QString("display pixel %1,%2 not sharp at 3x: %3,%4 in its square is %5, at 1x it is %6")
+                                 .arg(x - 2)
+                                 .arg(y - 2)
+                                 .arg(dx)
+                                 .arg(dy)
+                                 .arg(ColourName(at3.pixel(x * 3 + dx, y * 3 + dy)), ColourName(at1.pixel(x, y)))));
 }
 
 void ZoomTest::displayFillsItsPlaceAtEveryScaleFactor_data() {
@@ -179,7 +254,8 @@
   QFETCH(int, dot);
   QCOMPARE(DevicePixelsPerDot(zoom, ratio), dot);
   const qreal scale = PanelScale(zoom, ratio);
-  QVERIFY(scale >= zoom - 1e-9);
+  QVERIFY2(scale >= zoom - 1e-9,
+           qPrintable(QStringLiteral("panel scale %1 is below zoom %2").arg(scale, 0, 'g', 12).arg(zoom)));
   QCOMPARE(scale * ratio, qreal(dot));
   if (ratio == std::floor(ratio)) QCOMPARE(scale, qreal(zoom));
 }
